The board's differential check looks only at the slots each output owns, so an output that is told of another output's slot goes unnoticed. Such a notification should count as a fault that names the slot, because the interface promises an output only its own slots.

CRecorder collects every slot number from OnWatchesChanged in told and keeps the slots its output owns in slots. After a read, OneRead goes through m_outputs and, for each output, iterates over out.slots. A number that is in told but not in slots is therefore never visited by that loop. IWatchConsumer says that OnWatchesChanged delivers the consumer's own slots, so a board that mixes up owners breaks its contract, and this loop does not notice.

Take an output with slots 0 and 2 whose told set is {0, 3}. At present the loop looks at slots 0 and 2, and the 3 has no effect. With the new check the read ends with "told of foreign slot 3, own slots 0 2". If told is {0} or empty, the new check yields an empty text and the loop over the slots runs as before.

I put the question in CRecorder, because both sets of numbers live there, and ask it in OneRead just before the slot loop. I don't test ownership inside OnWatchesChanged itself: a slot number enters slots only after the board has returned it, so a notification sent while a slot is being added would look foreign. By the time OneRead asks, slots should be complete. The method returns a fault text rather than a slot number, so no number has to stand for "none", and even a negative slot would be reported. Listing the owned slots in the text shows which output got the wrong notification.

Asking before the slot loop means that, when an output has both a foreign slot and a wrong state, the foreign slot is the fault reported. I accept that, since a misdirected notification is the more direct clue. The check draws no bytes, so existing seeds and fuzz inputs keep their meaning. It relies only on the documented promise of own slots, so a board that keeps it still gets an empty result from this check. The seeded test and the fuzz target both go through board_check::Run, so both gain the check without any change to their calls.

@@ -55,6 +55,20 @@
         for (const CRouterKey& k : board.Router()->Changed()) {
             routerTold.insert(KeyCode(k));
         }
+    }
+    // A fault when this output was told of a slot that is not its own, otherwise an empty text.
+    // To be asked after the setup, once slots is complete.
+    std::string ForeignSlot() const {
+        for (int slot : told) {
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
+                std::string own;
+                for (int s : slots) {
+                    own += " " + std::to_string(s);
+                }
+                return "told of foreign slot " + std::to_string(slot) + ", own slots" + own;
+            }
+        }
+        return {};
     }
     std::set<int> told;
     std::set<int> routerTold;
@@ -369,6 +383,11 @@
         }
 
         for (CRecorder& out : m_outputs) {
+            // The loop below visits the output's own slots only, so a foreign one is looked for
+            // here.
+            if (std::string fault = out.ForeignSlot(); !fault.empty()) {
+                return fault;
+            }
             for (int slot : out.slots) {
                 const CrosspointWatch& w = m_watches[slot];
                 const State got = Of(m_board.State(slot));
